The day/night step shares a single power record between the streams of the process, but treats it as if one stream owned it. When a second stream with power control starts, it resets the record and redirects the grants to itself. When either stream stops, the record is unregistered for both. A filter can then wait for power that was granted to another stream. Streams should take turns: one asks, moves its filter and gives the power back before the next asks. A short grant or a filter that fails to move must not block the waiting streams. A single stream should behave as it does today.

The step asks a power service for the IR-cut filter's power through `consumer`, a `power_consumer` record at file scope that the service knows as "irc". The record has one `requested`, one `granted` and one `user_data`. The step, however, exists per stream and keeps its own `power_pending`, `power_sufficient` and `pending` in `daynight_state`. Nothing connects the two when more than one stream has `power_control_enabled` set.

The damage starts in `initialise`. It writes `consumer.requested`, zeroes `consumer.granted`, points `consumer.user_data` at the new state and registers the record, whether or not another stream already uses it. The writes to `requested` and `granted` happen even when the starting stream has power control off. `daynight_destroy` has the opposite fault: the first step to go unregisters the record and clears its callback, although another step may still wait for a grant.

Take streams 0 and 256, both with a filter power of 16384, initialised in that order. Under the present lines `consumer.user_data` is then the state of stream 256. Stream 0 wants night and requests 16384, and the service grants 16384. `daynight_power_granted_cb` sets `power_sufficient` in the state of stream 256, while in stream 0 it stays 0. `holds_power` therefore fails for stream 0, whose filter does not move although its power was granted. All it can do is ask again, and that answer goes to the wrong state as well.

`release_power` has the same confusion. It looks at `consumer.granted` and sends a request for 0, with no check on whose grant it is. A stream that settles back to its current state can thereby give away the power another stream is about to move on.

The obvious alternative is one `power_consumer` per channel. I reject it because the service knows the filter by name, and each record would carry the same "irc". The header of the power client also says that an answer names no consumer and that one consumer's "off" lowers what the others hold in the client's eyes. Several records under one name would probably cancel each other at the service. Keeping one record and letting the streams take turns means the service still sees one consumer with one purpose at a time.

So I add a queue, `power_queue`, in the order in which streams ask. The first entry has the use of the record, and when the queue is empty any stream may use it. A stream joins when it is about to ask. If it is not first, `daynight_set_state` leaves the move in `pending` and returns 0, which the header already describes as a move that waits for power. If it is first, `take_power_turn` points `consumer.user_data` at its state before the request goes out, so the answer reaches the state that asked.

With the same two streams under the new lines, stream 0 asks and is first. If stream 256 wants a move meanwhile, it queues behind. The grant of 16384 reaches stream 0, which moves its filter, and `release_power` takes it off the queue and requests 0. On its next pass stream 256 finds itself first with `power_pending` still 0, and `power_retry_due` lets it ask. The present `power_retry_due` requires `power_pending`, so it would never wake a stream that has not asked yet. That is why the function needs a separate branch for a queued stream.

A short grant must not block the queue. If the service grants 8000 of 16384, the difference is far below the -163 that the tolerance allows, so `power_retry_at` is set as before. The stream now also leaves the queue in the callback, and the others can ask during its back-off. It joins again when it next asks. If no other stream is queued, a late grant that covers the filter still lets it move, because an empty queue counts as its turn.

A filter that refuses to move is the other way to get stuck. Today the step returns -1 and keeps its power for another try, which is fine when nobody else needs it. With a second entry in the queue I give the power back and put the stream at the end, provided the failed move is the one in `pending`. That proviso matters: a queued stream whose `pending` equals `applied` would never ask and would hold up everyone behind it.

Returning to the state the filter already has needs care too. A stream that only waits its turn has `power_pending` at 0, so the present condition would not withdraw it. It now leaves the queue, and `release_power` sends the request for 0 only when the stream had the turn. A stream that is neither queued nor first, and wants no move, does not join at all.

If the service's client is missing, `request_power` returns 0. A stream that has just joined leaves the queue again and the caller gets -1 for a needed move, as now. A stream that had already been waiting keeps its place instead. Its caller was told 0 earlier, so dropping it would lose a move that has already been accepted.

Registration follows the same idea with a second list, `power_users`. The first step with power control resets and registers the record, and the last one to be destroyed unregisters it. A step destroyed while others remain gives back power it asked for, leaves the queue and clears `consumer.user_data` if that still points at its state. `daynight_power_granted_cb` already returns on a null state, so an answer that arrives afterwards is harmless.

Both lists hold stream ids, not state pointers. `daynight_state` is declared in the header, so I do not want new fields there, and an id cannot dangle. It also lets `initialise` drop any entry left by an earlier step of the same stream. For a lone stream that means the record is reset and registered on each start, exactly as today. I use plain GLib lists because the process has few streams and their order is all that matters. The power client is documented as main-thread only, so the lists need no lock.

Tests should run two steps on different streams against a stand-in for the service. They should check that the second request goes out only after the first stream has moved and given its power back, and that each grant reaches the stream that asked. Further cases are a short grant and a failing `daynight_switch` on the first stream while the second waits, a waiting stream that returns to its current state, and destroying one step while the other still expects its answer. A single-stream run should show the same sequence of requests as before, including the failed move that keeps its power.

@@ -7,8 +7,9 @@
  * the illuminance state once a verdict has held for its time limit. Every filter move goes through
  * daynight_set_state, which either calls move_filter at once or, with power control, requests
  * power and leaves the move pending until daynight_power_granted_cb reports enough. The parameter
- * callbacks change the same daynight_state, and one file-scope power_consumer record serves the
- * whole process.
+ * callbacks change the same daynight_state. One file-scope power_consumer record serves the whole
+ * process, and the streams queue for it: the first in the queue asks, moves its filter and gives
+ * the power back before the next one asks.
  */
 #include "daynight_vorsalind.h"
 
@@ -125,6 +126,12 @@
 
 // One record for the process: the power service knows the filter as "irc".
 power_consumer consumer = {"irc", 0, 0, nullptr, nullptr, 0};
+// The streams whose steps use the record: it is registered for the first of
+// them and unregistered after the last. Both lists hold stream_key values.
+GList *power_users = nullptr;
+// The streams whose moves need power, in the order they asked. The first has
+// the use of the record; while the list is empty any stream may use it.
+GList *power_queue = nullptr;
 
 // What a parameter callback gets: the state and the stream it was registered for.
 struct callback_block {
@@ -156,6 +163,46 @@
 	return platform_stream_channel(s->stream_id);
 }
 
+// A stream as power_users and power_queue hold it: its id, which stays good when its state is gone.
+gpointer stream_key(const daynight_state *s)
+{
+	return GINT_TO_POINTER(s->stream_id);
+}
+
+bool power_queued(const daynight_state *s)
+{
+	return g_list_find(power_queue, stream_key(s)) != nullptr;
+}
+
+// Whether the power record is this stream's to use.
+bool has_power_turn(const daynight_state *s)
+{
+	return !power_queue || power_queue->data == stream_key(s);
+}
+
+void join_power_queue(const daynight_state *s)
+{
+	if (!power_queued(s))
+		power_queue = g_list_append(power_queue, stream_key(s));
+}
+
+// The stream that becomes the first asks for its power at its own next pass.
+void leave_power_queue(const daynight_state *s)
+{
+	power_queue = g_list_remove(power_queue, stream_key(s));
+}
+
+// Queues the stream; true when it is its turn, and the service's answers
+// then go to its state.
+bool take_power_turn(daynight_state *s)
+{
+	join_power_queue(s);
+	if (!has_power_turn(s))
+		return false;
+	consumer.user_data = s;
+	return true;
+}
+
 // Asks for the configured power, or for none: 1 when sent, 0 without the service.
 int request_power(int32_t watts)
 {
@@ -166,11 +213,12 @@
 }
 
 // Power for a move: the last grant covers the filter's power, and the client
-// has not learnt since that the service grants less.
+// has not learnt since that the service grants less. While another stream has
+// its turn, the grant is that stream's.
 bool holds_power(const daynight_state *s)
 {
 	// Example: filter power 16384 and a grant of 16221 give -163, still enough; 16220 is not.
-	return s->power_sufficient &&
+	return has_power_turn(s) && s->power_sufficient &&
 	       (int64_t)consumer.granted - s->s.ir_cut_filter_power >= -POWER_TOLERANCE;
 }
 
@@ -188,22 +236,33 @@
 	return s->power_ask_now || now_us() >= s->power_retry_at;
 }
 
-// A move that waits for power the last grant fell short of.
+// A move that waits for power the last grant fell short of, or one that
+// queued behind another stream and now has its turn.
 bool power_retry_due(const daynight_state *s)
 {
-	return s->s.power_control_enabled && s->pending != DAYNIGHT_NONE && s->pending != s->applied &&
-	       !s->power_sufficient && s->power_pending && may_ask_power(s);
-}
-
-// Gives back power the filter no longer needs.
+	if (!s->s.power_control_enabled || s->pending == DAYNIGHT_NONE || s->pending == s->applied)
+		return false;
+	// Nothing asked yet: only a queued move is waiting, and only for its turn.
+	if (!s->power_pending)
+		return power_queued(s) && has_power_turn(s);
+	return !s->power_sufficient && may_ask_power(s);
+}
+
+// Gives back power the filter no longer needs and ends the stream's turn or
+// its wait for one.
 void release_power(daynight_state *s)
 {
-	// Nothing to give back when no request is open and the grant is within tolerance of zero; when
-	// the service is absent the flags stay as they are.
-	if (!s->power_pending && consumer.granted <= POWER_TOLERANCE)
-		return;
-	if (request_power(0) == 0)
-		return;
+	bool had_turn = has_power_turn(s);
+	leave_power_queue(s);
+	// Out of turn, the power is another stream's and no request is sent.
+	if (had_turn) {
+		// Nothing to give back when no request is open and the grant is within tolerance of
+		// zero; when the service is absent the flags stay as they are.
+		if (!s->power_pending && consumer.granted <= POWER_TOLERANCE)
+			return;
+		if (request_power(0) == 0)
+			return;
+	}
 	s->power_pending = 0;
 	s->power_sufficient = 0;
 }
@@ -269,19 +328,25 @@
 // with the next timeout.
 int initialise(daynight_state *s, control *engine)
 {
-	// The shared consumer record is reset at each initialise, and registered with the service only
-	// when power control is on.
-	consumer.requested = s->s.ir_cut_filter_power;
-	consumer.granted = 0;
+	// Entries an earlier step of this stream may have left count no more.
+	power_users = g_list_remove(power_users, stream_key(s));
+	leave_power_queue(s);
 	s->granted = 0;
 	s->power_sufficient = 0;
 	s->power_pending = 0;
 	s->power_retry_at = 0;
 	s->power_ask_now = 0;
 	if (s->s.power_control_enabled) {
-		consumer.callback = daynight_power_granted_cb;
-		consumer.user_data = s;
-		power_control_register_consumer(&consumer);
+		// The shared record is reset and registered for its first user only: a later one would
+		// take away the grant another stream waits for.
+		if (!power_users) {
+			consumer.requested = s->s.ir_cut_filter_power;
+			consumer.granted = 0;
+			consumer.callback = daynight_power_granted_cb;
+			consumer.user_data = s;
+			power_control_register_consumer(&consumer);
+		}
+		power_users = g_list_append(power_users, stream_key(s));
 		s->consumer_registered = 1;
 	}
 	// With user_mode NONE here and light_logic NONE from daynight_init, the callbacks ignore
@@ -675,9 +740,20 @@
 	if (!s)
 		return -1;
 	if (s->consumer_registered) {
-		power_control_unregister_consumer(&consumer);
-		consumer.callback = nullptr;
-		consumer.user_data = nullptr;
+		power_users = g_list_remove(power_users, stream_key(s));
+		if (!power_users) {
+			power_control_unregister_consumer(&consumer);
+			consumer.callback = nullptr;
+			consumer.user_data = nullptr;
+		} else {
+			// Other streams keep the record: what this one asked for goes back, and no answer
+			// may reach its state any more.
+			if (s->power_pending)
+				release_power(s);
+			if (consumer.user_data == s)
+				consumer.user_data = nullptr;
+		}
+		leave_power_queue(s);
 		s->consumer_registered = 0;
 	}
 	step_param_unregister_all(&s->callbacks);
@@ -702,16 +778,26 @@
 		s->pending = (uint8_t)wanted;
 		// Back to the state the filter has while power was asked for a
 		// move: the power is no longer wanted, and what the service may
-		// have granted goes back.
-		if (wanted == s->applied && s->power_pending) {
+		// have granted goes back. A stream that waits for its turn, or
+		// would have to, needs none either.
+		if (wanted == s->applied && (s->power_pending || power_queued(s) || !has_power_turn(s))) {
 			release_power(s);
 			return 0;
 		}
 		if (may_ask_power(s)) {
+			bool waited = power_queued(s);
+			// Another stream's move comes first: this one stays pending
+			// and power_retry_due tells when its turn has come.
+			if (!take_power_turn(s))
+				return 0;
 			// Without the service no grant will come: a needed move is
-			// not made, and the caller must not count it as made.
-			if (request_power(s->s.ir_cut_filter_power) == 0)
+			// not made, and the caller must not count it as made. A move
+			// that waited was counted already, so it keeps its place.
+			if (request_power(s->s.ir_cut_filter_power) == 0) {
+				if (!waited)
+					leave_power_queue(s);
 				return wanted == s->applied ? 0 : -1;
+			}
 			s->power_pending = 1;
 			s->power_ask_now = 0;
 		}
@@ -720,8 +806,16 @@
 		release_power(s);
 		return 0;
 	}
-	if (move_filter(s, engine, stream_id, wanted) != 0)
-		return -1;
+	if (move_filter(s, engine, stream_id, wanted) != 0) {
+		// The power is kept for the next try, unless another stream waits
+		// for it: then the pending move goes to the end of the queue.
+		if (power && s->initialised && power_queue && power_queue->next) {
+			release_power(s);
+			if (s->pending == wanted)
+				join_power_queue(s);
+		}
+		return -1;
+	}
 	// Power is given back after each powered move.
 	if (power)
 		release_power(s);
@@ -846,8 +940,12 @@
 	// Sufficiency uses the same tolerance as holds_power.
 	s->power_sufficient = (int64_t)granted - s->s.ir_cut_filter_power >= -POWER_TOLERANCE;
 	// The last answer answers what was last asked.
-	if (!power_control_pending(&consumer) && consumer.requested > 0 && !s->power_sufficient)
+	if (!power_control_pending(&consumer) && consumer.requested > 0 && !s->power_sufficient) {
 		s->power_retry_at = now_us() + POWER_RETRY_US;
+		// The other streams may ask during the back-off; this one queues
+		// again when it next asks.
+		leave_power_queue(s);
+	}
 }
 
 int set_ir_cut_filter_user_mode(void *engine, void *block, struct param_value *value, struct param_callback *)
